The checks of the upper-cased and block-wise searches in the raw-scan tests compare the library mostly with itself: `CountOccurrencesUpper` with `CountOccurrences`, `OccursEach` with `Pos`, both over the library's `UpperCase`. A fault they share passes unnoticed. All of this sits in one test, which reports itself skipped when the corpus folder is missing, although its crafted cases have run.

Hold these searches, and the windowed ones, against independent expectations and a few hand-counted answers. Let the corpus comparison be skipped without hiding the crafted cases. Every text and pattern tested today stays covered.

The test `InPlaceUpperSearchesAgreeWithTheUpperCasedCopy` is meant to prove that the in-place searches find what a search of an upper-cased copy finds. Its `agree` lambda makes that copy with the library's `UpperCase` and searches it with the library's `CountOccurrences` and `Pos`. Its `agreeEach` lambda judges `OccursEach` by `PosUpper` and `Pos`. So nearly every expected value comes from the same small family of functions that is under test.

That is a fair consistency check but a weak proof of correctness. Suppose both counting functions moved on by one byte after a match instead of by the pattern's length. For the pattern "AA" in "aaaa" each would answer 3, the two would agree, and the test would pass. The contract asks for non-overlapping occurrences, so the right answer is 2. The same holds for a wrong letter range in `UpperCase`: the folded search could share it without any check noticing.

Only one part already does better. The loop over texts of 9 to 70 bytes takes its expected values from `upper.find`, although `upper` still comes from `UpperCase`. I want that principle for all the searches, and an upper-casing of the test's own as well.

The second weakness is how the test ends. After the crafted cases comes a `GTEST_SKIP` for a missing corpus. GoogleTest then reports the whole test as skipped, so on a machine without the corpus nobody can tell from the summary that the crafted cases ran and held. A failure among them would still be reported as a failure, but a success is hidden.

My approach is a small reference written in the test with the standard library alone. `PlainUpper` changes only a to z, `PlainStarts` lists the 0-based starts of a pattern, overlapping or not, and `PlainPos` answers a 1-based position. The last two rest on `std::string_view::find`. They are slow and obvious, which is what a reference should be.

I considered leaving the lambdas as they are and only adding more crafted texts. More texts compared with the same functions would not remove the shared blind spot, so that does not solve the problem. Replacing everything by literal tables is the other extreme: it would be very long and could not cover the corpus. I therefore combine a reference for breadth with a short table of hand-counted answers that pins the reference itself.

One helper, `ExpectPlainAnswers`, then holds a set of patterns against a text: `UpperCase`, both counting functions, `OccursEach` in both modes, and both position searches. It takes the last start position to try, which defaults to 1. Crafted texts pass their size plus one, so every start position is tried, including the one just past the end. The corpus files and the long texts that cross the quarter-MiB blocks keep to position 1, because trying every position there would cost far too much.

Start position 0 needs care. Today the test only demands that `PosUpper` and `Pos` answer alike for it, and the contract speaks of 1-based positions without saying what 0 means. I keep exactly that agreement and do not claim a value. The empty pattern is similar: the zero answers of `CountOccurrencesUpper` and `PosUpper` stay, and I add the documented zeros of `CountOccurrences` for an empty pattern and an empty text, but nothing about `Pos` with an empty pattern.

A concrete input shows the difference. For "AA" in "aaaa AAA aAaA" the exact count is 1 at position 6, and the upper-cased count is 5 at position 1: two in the first word, one in the second, two in the third. The present lines compare the upper-cased count of a similar text with whatever `CountOccurrences` says. The new table states 1, 6, 5 and 1 outright and requires them of the library and of the plain searches alike.

A second input is "ABA" in "ababab ABABAB". The exact answer is one occurrence at position 8, because the second "ABA" inside the upper-case word overlaps the first. Upper-cased, there are two occurrences, the first at position 1. A similar text joins the crafted ones with three such patterns, so that overlapping starts and the step after a match are really exercised. A text that is exactly one match joins them as well.

The windowed searches deserve the same treatment. The existing window test counts a few patterns with `TPatternCursor` and compares only the number, so a cursor that answered wrong places in the right number would pass. I move its loop into `WindowedStarts`, which returns the starts themselves. The literal counts stay, and the starts must also equal the plain ones. `TOccurrences` is constructed there with `false` only, so I add a folded case: on that text "/FONT" is found, while "/Fon" is not, since a pattern with a lower-case letter never matches upper-cased content.

A new test then runs the crafted texts through windows of 1, 2, 5, 16 and 64 bytes, exact and folded, with overlapping and non-overlapping steps. It leaves out the empty text, because `EmptyFileFindsNothing` already deals with an empty file. `TRawWindowSize` puts the window size back afterwards, as the existing window test does.

The corpus comparison becomes a test of its own and uses `KAVREL_SKIP_WITHOUT_CORPUS`, whose message names the missing folder. The crafted texts, the block edges and the short texts each get their own test too, so each reports its own result. For `UpperCase` I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a whole corpus file on a mismatch.

Nothing in the library changes, and every new expectation follows from the comments in the contract header. The things to verify are that all former texts, patterns and start positions are still tried, that the old literal expectations survive, and that the crafted tests report a pass rather than a skip when the corpus is absent.

@@ -41,6 +41,45 @@
 std::string LongIdentifier() {
   // 200 hexadecimal digits after "ID [<": the window keeps the bracket and 119 digits.
   return "trailer << /ID [<" + Repeat('A', 200) + "> ] >>";
+}
+
+// The plain searches the library's are held against, written with the standard library alone, so that a
+// fault the library's searches share cannot hide.
+std::string PlainUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The 0-based starts of the pattern (not empty) in the text, front to back.
+std::vector<size_t> PlainStarts(std::string_view pattern, std::string_view text, bool overlapping) {
+  std::vector<size_t> starts;
+  for (size_t at = text.find(pattern); at != std::string_view::npos;
+       at = text.find(pattern, at + (overlapping ? 1 : pattern.size())))
+    starts.push_back(at);
+  return starts;
+}
+
+// The 1-based position of the first start at or after the 1-based position from, 0 when there is none.
+size_t PlainPos(std::string_view pattern, std::string_view text, size_t from = 1) {
+  const size_t at = text.find(pattern, from - 1);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The starts in the file that a cursor answers over the windows of a scan, front to back.
+std::vector<size_t> WindowedStarts(const std::string& path, std::string_view pattern, bool folded, bool overlapping) {
+  using namespace kavrel::exports;
+  std::vector<size_t> starts;
+  TPatternCursor cursor(pattern, folded);
+  EXPECT_TRUE(ScanFileWindows(path, cursor.Size(), [&](const TRawWindow& w) {
+    for (size_t at; (at = cursor.Next(w)) != TPatternCursor::kNone;) {
+      starts.push_back(static_cast<size_t>(w.Offset + at));
+      cursor.MoveTo(w.Offset + at + (overlapping ? 1 : cursor.Size()));
+    }
+    return true;
+  })) << path;
+  return starts;
 }
 
 }  // namespace
@@ -174,19 +213,19 @@
     for (const TCount& c :
          {TCount{"aa", false, true, 5}, TCount{"aa", false, false, 3}, TCount{"/FONT", true, false, 3},
           TCount{"/Font", false, false, 1}, TCount{"/FON", true, false, 4}}) {
-      TPatternCursor cursor(c.pattern, c.folded);
-      int32_t count = 0;
-      ASSERT_TRUE(ScanFileWindows(path, cursor.Size(), [&](const TRawWindow& w) {
-        for (size_t at; (at = cursor.Next(w)) != TPatternCursor::kNone; ++count)
-          cursor.MoveTo(w.Offset + at + (c.overlapping ? 1 : cursor.Size()));
-        return true;
-      }));
-      EXPECT_EQ(count, c.expected) << c.pattern << ", windows of " << window;
+      const std::vector<size_t> starts = WindowedStarts(path, c.pattern, c.folded, c.overlapping);
+      EXPECT_EQ(starts.size(), static_cast<size_t>(c.expected)) << c.pattern << ", windows of " << window;
+      EXPECT_EQ(starts, PlainStarts(c.pattern, c.folded ? PlainUpper(text) : text, c.overlapping))
+          << c.pattern << ", windows of " << window;
     }
     // Occurrences, and a scan that stops reads no further.
     TOccurrences occurrences({"/font", "/Fon", "/FONTS"}, false);
     ASSERT_TRUE(ScanFileWindows(path, occurrences.Reach(), [&](const TRawWindow& w) { return occurrences.Take(w); }));
     EXPECT_EQ(occurrences.Found(), (std::vector<bool>{true, true, false}));
+    // In the upper-cased file a pattern with lower-case letters never occurs.
+    TOccurrences upper({"/FONT", "/Fon", "/FONTS"}, true);
+    ASSERT_TRUE(ScanFileWindows(path, upper.Reach(), [&](const TRawWindow& w) { return upper.Take(w); }));
+    EXPECT_EQ(upper.Found(), (std::vector<bool>{true, false, false}));
     TOccurrences first({"/Fon"}, false);
     size_t read = 0;
     ASSERT_TRUE(ScanFileWindows(path, first.Reach(), [&](const TRawWindow& w) {
@@ -244,71 +283,122 @@
   EXPECT_EQ(GetPDFPageMode(packed.c_str()), 0);
 }
 
-// The searches of the upper-cased content run in place; they must find what a search of an upper-cased
-// copy finds, on crafted bytes and on every corpus file.
-TEST(RawScan, InPlaceUpperSearchesAgreeWithTheUpperCasedCopy) {
-  using kavrel::exports::CountOccurrences;
-  using kavrel::exports::CountOccurrencesUpper;
-  using kavrel::exports::Pos;
-  using kavrel::exports::PosUpper;
-  using kavrel::exports::UpperCase;
-  const std::string_view scanned[] = {"BITSPERCOMPONENT", "/STANDARD",       "/FLATEDECODE",   "/DCTDECODE",
-                                      "/LZWDECODE",       "/CCITTFAXDECODE", "/ASCII85DECODE", "SINGLEPAGE",
-                                      "ONECOLUMN",        "TWOCOLUMNLEFT",   "TWOCOLUMNRIGHT", "USENONE",
-                                      "USEOUTLINES",      "USETHUMBS",       "FULLSCREEN"};
-  const std::vector<std::string_view> patterns(std::begin(scanned), std::end(scanned));
-  // The block-wise search of many patterns tells what each search by itself tells.
-  auto agreeEach = [&patterns](std::string_view text, const std::string& what) {
-    const std::vector<bool> upper = kavrel::exports::OccursEach(patterns, text, true);
-    const std::vector<bool> exact = kavrel::exports::OccursEach(patterns, text, false);
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      EXPECT_EQ(upper[i], PosUpper(patterns[i], text) > 0) << what << " " << patterns[i];
-      EXPECT_EQ(exact[i], Pos(patterns[i], text) > 0) << what << " " << patterns[i];
-    }
-  };
-  auto agree = [](std::string_view pattern, std::string_view text, const std::string& what) {
-    const std::string upper = UpperCase(text);
-    EXPECT_EQ(CountOccurrencesUpper(pattern, text), CountOccurrences(pattern, upper)) << what << " " << pattern;
-    for (size_t from : {size_t{0}, size_t{1}, size_t{2}, text.size() / 2 + 1, text.size(), text.size() + 1})
-      EXPECT_EQ(PosUpper(pattern, text, from), Pos(pattern, upper, from)) << what << " " << pattern << " " << from;
-  };
-  struct TFixture {
-    const char* name;
-    std::string text;
-    std::vector<std::string_view> patterns;  // besides the scanned ones
-  };
-  const TFixture fixtures[] = {
+namespace {
+
+const std::vector<std::string_view> kScanned = {
+    "BITSPERCOMPONENT", "/STANDARD",      "/FLATEDECODE", "/DCTDECODE", "/LZWDECODE",
+    "/CCITTFAXDECODE",  "/ASCII85DECODE", "SINGLEPAGE",   "ONECOLUMN",  "TWOCOLUMNLEFT",
+    "TWOCOLUMNRIGHT",   "USENONE",        "USEOUTLINES",  "USETHUMBS",  "FULLSCREEN"};
+
+// Holds every search of the text, exact and upper-cased, one pattern at a time and all together, against
+// the plain searches; the positions are looked for from each place up to lastFrom.
+void ExpectPlainAnswers(const std::vector<std::string_view>& patterns, std::string_view text, const std::string& what,
+                        size_t lastFrom = 1) {
+  using namespace kavrel::exports;
+  const std::string upper = PlainUpper(text);
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(UpperCase(text) == upper) << what;
+  const std::vector<bool> exactEach = OccursEach(patterns, text, false);
+  const std::vector<bool> upperEach = OccursEach(patterns, text, true);
+  ASSERT_EQ(exactEach.size(), patterns.size()) << what;
+  ASSERT_EQ(upperEach.size(), patterns.size()) << what;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string_view p = patterns[i];
+    const size_t exactCount = PlainStarts(p, text, false).size();
+    const size_t upperCount = PlainStarts(p, upper, false).size();
+    EXPECT_EQ(CountOccurrences(p, text), static_cast<int32_t>(exactCount)) << what << " " << p;
+    EXPECT_EQ(CountOccurrencesUpper(p, text), static_cast<int32_t>(upperCount)) << what << " " << p;
+    EXPECT_EQ(exactEach[i], exactCount > 0) << what << " " << p;
+    EXPECT_EQ(upperEach[i], upperCount > 0) << what << " " << p;
+    for (size_t from = 1; from <= lastFrom; ++from) {
+      EXPECT_EQ(Pos(p, text, from), PlainPos(p, text, from)) << what << " " << p << " " << from;
+      EXPECT_EQ(PosUpper(p, text, from), PlainPos(p, upper, from)) << what << " " << p << " " << from;
+    }
+    // Positions count from 1; from 0 the two searches need only answer alike.
+    EXPECT_EQ(PosUpper(p, text, 0), Pos(p, upper, 0)) << what << " " << p;
+  }
+}
+
+struct TSearchText {
+  const char* name;
+  std::string text;
+  std::vector<std::string_view> patterns;  // besides the scanned ones
+};
+
+std::vector<TSearchText> SearchTexts() {
+  return {
       {"mixed case", "/BitsPerComponent 8 /bItSpErCoMpOnEnT 1 /flateDecode /FLATEDECODE /FlAtEdEcOdE", {}},
       {"at the very start and end", "BITSPERCOMPONENT .. /ascii85decode", {}},
       {"cut at the end", "/BitsPerComponent 8 /BitsPerComponen", {}},
       {"overlapping candidates", "aaaa AAA aAaA aab AAB aaab", {"AA", "AAB", "AAAB", "A"}},
       {"anchors that do not match", "////x /f/F /FLATE/ /FLATEDECOD /FLATEDECODE", {"/F", "F/", "E/"}},
       {"anchor not first", "a/b A/B a/B xa/bx", {"A/B", "XA/BX", "/B"}},
+      {"matches that overlap themselves", "ababab ABABAB aba", {"ABA", "BAB", "ABAB"}},
       {"bytes that are no ASCII letters",
        std::string("\xE9\xC9\x00/FlateDecode\x00\xFF /FLATE\xC9", 25),
        {"\xC9", std::string_view("\x00/", 2), "\xFF"}},
       {"lower-case pattern never matches", "abc ABC aBc", {"abc", "aBC", "ABC"}},
+      {"text that is one match", "/FlateDecode", {"/FlateDecode", "/", "E"}},
       {"pattern longer than the text", "/Fla", {"/FLATEDECODE"}},
       {"empty text", "", {"A"}},
   };
-  for (const TFixture& f : fixtures) {
-    for (std::string_view p : scanned) agree(p, f.text, f.name);
-    for (std::string_view p : f.patterns) agree(p, f.text, f.name);
-    agreeEach(f.text, f.name);
-  }
-  // Matches across the blocks of the block-wise search (a quarter of a MiB) and at the end of a long text.
+}
+
+}  // namespace
+
+// Answers counted by hand, for the library's searches and for the plain ones the other tests rely on.
+TEST(RawScan, SearchesAnswerWhatCountingByHandGives) {
+  using namespace kavrel::exports;
+  struct TSearch {
+    std::string_view pattern;
+    std::string_view text;
+    int32_t count;
+    size_t pos;
+    int32_t upperCount;
+    size_t upperPos;
+  };
+  for (const TSearch& s :
+       {TSearch{"AA", "aaaa AAA aAaA", 1, 6, 5, 1}, TSearch{"ABA", "ababab ABABAB", 1, 8, 2, 1},
+        TSearch{"/FONT", "/Font /FONT /font", 1, 7, 3, 1}, TSearch{"/Font", "/Font /FONT /font", 1, 1, 0, 0},
+        TSearch{"\xC9", "\xE9\xC9", 1, 2, 1, 2}, TSearch{"/FLATEDECODE", "/Fla", 0, 0, 0, 0}}) {
+    EXPECT_EQ(CountOccurrences(s.pattern, s.text), s.count) << s.pattern;
+    EXPECT_EQ(Pos(s.pattern, s.text), s.pos) << s.pattern;
+    EXPECT_EQ(CountOccurrencesUpper(s.pattern, s.text), s.upperCount) << s.pattern;
+    EXPECT_EQ(PosUpper(s.pattern, s.text), s.upperPos) << s.pattern;
+    const std::string upper = PlainUpper(s.text);
+    EXPECT_EQ(PlainStarts(s.pattern, s.text, false).size(), static_cast<size_t>(s.count)) << s.pattern;
+    EXPECT_EQ(PlainPos(s.pattern, s.text), s.pos) << s.pattern;
+    EXPECT_EQ(PlainStarts(s.pattern, upper, false).size(), static_cast<size_t>(s.upperCount)) << s.pattern;
+    EXPECT_EQ(PlainPos(s.pattern, upper), s.upperPos) << s.pattern;
+  }
+  EXPECT_EQ(UpperCase("/Fl\xE9 az{`@"), "/FL\xE9 AZ{`@");
+  EXPECT_EQ(CountOccurrences("", "abc"), 0);
+  EXPECT_EQ(CountOccurrences("A", ""), 0);
+  EXPECT_EQ(CountOccurrencesUpper("", "abc"), 0);
+  EXPECT_EQ(PosUpper("", "abc"), 0u);
+}
+
+TEST(RawScan, SearchesAgreeWithThePlainOnesOnCraftedTexts) {
+  for (const TSearchText& f : SearchTexts()) {
+    ExpectPlainAnswers(kScanned, f.text, f.name, f.text.size() + 1);
+    if (!f.patterns.empty()) ExpectPlainAnswers(f.patterns, f.text, f.name, f.text.size() + 1);
+  }
+}
+
+// Matches across the blocks of the block-wise search (a quarter of a MiB) and at the end of a long text.
+TEST(RawScan, SearchesAgreeWithThePlainOnesAcrossBlocks) {
   for (size_t at : {(size_t{1} << 18) - 5, (size_t{1} << 18) - 1, size_t{1} << 18, (size_t{3} << 18) - 7}) {
     std::string text(at, 'x');
     text += "/FlateDecode /UseNone";
-    agreeEach(text, "across blocks at " + std::to_string(at));
-    agreeEach(text.substr(0, at + 5), "cut across blocks at " + std::to_string(at));
-  }
-  EXPECT_EQ(CountOccurrencesUpper("", "abc"), 0);
-  EXPECT_EQ(PosUpper("", "abc"), 0u);
-
-  // Against a plain search of the upper-cased copy, at every place of texts longer and shorter than the
-  // 16 places the searches test at once, for single patterns and for a set of names that share their
-  // first byte (searched together in one pass).
+    ExpectPlainAnswers(kScanned, text, "across blocks at " + std::to_string(at));
+    ExpectPlainAnswers(kScanned, text.substr(0, at + 5), "cut across blocks at " + std::to_string(at));
+  }
+}
+
+// A match at every place of texts longer and shorter than the 16 places the searches test at once, for a
+// few short patterns and for a set of names that share their first byte (searched together in one pass).
+TEST(RawScan, SearchesAgreeWithThePlainOnesAtEveryPlace) {
+  const std::vector<std::string_view> parts = {"/FLA", "FL", "/F"};
   const std::vector<std::string_view> names = {"/STANDARD",  "/FLATEDECODE", "/DCTDECODE", "/FL",
                                                "/LZWDECODE", "/F",           "/X"};
   for (size_t length : {size_t{9}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{33}, size_t{70}}) {
@@ -316,26 +406,49 @@
       std::string text(length, '\xC6');  // the lower-case twin of no letter
       const std::string_view mark = "/fLa";
       text.replace(at, std::min(mark.size(), length - at), mark.substr(0, length - at));
-      const std::string upper = UpperCase(text);
       const std::string what = "length " + std::to_string(length) + " at " + std::to_string(at);
-      for (std::string_view p : {std::string_view("/FLA"), std::string_view("FL"), std::string_view("/F")}) {
-        const size_t expected = upper.find(p);
-        EXPECT_EQ(PosUpper(p, text), expected == std::string::npos ? 0 : expected + 1) << what << " " << p;
+      ExpectPlainAnswers(parts, text, what, length + 1);
+      ExpectPlainAnswers(names, text, what, length + 1);
+    }
+  }
+}
+
+// Whatever the size of the windows, the cursor answers each start once and in order, and the occurrences
+// tell of each pattern what a plain search of the whole text tells.
+TEST(RawScan, WindowedSearchesAgreeWithThePlainOnes) {
+  using namespace kavrel::exports;
+  const TRawWindowSize restore;
+  TTempDir dir;
+  const std::string path = dir.File("searched.pdf");
+  for (const TSearchText& f : SearchTexts()) {
+    if (f.text.empty()) continue;  // EmptyFileFindsNothing has the empty file
+    WriteFileBytes(path, f.text);
+    std::vector<std::string_view> patterns = kScanned;
+    patterns.insert(patterns.end(), f.patterns.begin(), f.patterns.end());
+    for (size_t window : {size_t{1}, size_t{2}, size_t{5}, size_t{16}, size_t{64}}) {
+      RawWindowBytes() = window;
+      for (bool folded : {false, true}) {
+        const std::string searched = folded ? PlainUpper(f.text) : f.text;
+        const std::string what =
+            std::string(f.name) + (folded ? ", folded" : ", exact") + ", windows of " + std::to_string(window);
+        TOccurrences occurrences(patterns, folded);
+        ASSERT_TRUE(ScanFileWindows(path, occurrences.Reach(),
+                                    [&](const TRawWindow& w) { return occurrences.Take(w); }))
+            << what;
+        ASSERT_EQ(occurrences.Found().size(), patterns.size()) << what;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+          const std::string_view p = patterns[i];
+          EXPECT_EQ(occurrences.Found()[i], PlainPos(p, searched) > 0) << what << " " << p;
+          for (bool overlapping : {false, true})
+            EXPECT_EQ(WindowedStarts(path, p, folded, overlapping), PlainStarts(p, searched, overlapping))
+                << what << " " << p;
+        }
       }
-      const std::vector<bool> each = kavrel::exports::OccursEach(names, text, true);
-      for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(each[i], upper.find(names[i]) != std::string::npos) << what << " " << names[i];
-    }
-  }
-
-  if (!CorpusAvailable()) GTEST_SKIP() << "no corpus";
-  for (const std::string& file : CorpusFiles("")) {
-    const std::string text = ReadFileBytes(file);
-    const std::string upper = UpperCase(text);
-    for (std::string_view p : scanned) {
-      EXPECT_EQ(CountOccurrencesUpper(p, text), CountOccurrences(p, upper)) << file << " " << p;
-      EXPECT_EQ(PosUpper(p, text), Pos(p, upper)) << file << " " << p;
-    }
-    agreeEach(text, file);
-  }
-}
+    }
+  }
+}
+
+TEST(RawScan, SearchesAgreeWithThePlainOnesOnTheCorpus) {
+  KAVREL_SKIP_WITHOUT_CORPUS();
+  for (const std::string& file : CorpusFiles("")) ExpectPlainAnswers(kScanned, ReadFileBytes(file), file);
+}
